The tests of the store temporaries do not yet prove what they claim. The process meant to be gone gets the number 0 rather than that of a process that ran and ended, and the cart that must survive the clean-up is brand new, so its age is never put to the test. The clean-up is also checked only through opening a store. The tests should use real ended processes and an old cart, follow a leftover while its owner runs and after it ends, and check the clean-up directly, with its counts and its treatment of sub-folders.

The weakest point is goneProcess(). It starts `true`, waits for it to finish, and only then returns process.processId(). QProcess documents that processId() answers 0 when no process is running, and after waitForFinished() none is. The function that should supply the number of an ended process therefore supplies 0 every time.

The effect shows in the names that leave() builds. Its comment gives the pattern: workstation elsewhere, process 1 and two days make .import~elsewhere~1~abc2.wav. A leftover of the gone process on this machine thus carries 0 between its second and third tilde. No program ever writes such a name, because no ordinary process has that number. A clean-up that special-cased 0 but misjudged every real ended process would still pass.

The fix is to read the number while QProcess still holds it. I wait for the start, take processId(), and then wait for the end. It does not matter that `true` may already have exited by the time I read the number, because QProcess only resets it when it handles the end of the process, and waitForStarted() does not do that. If the child gets process number 4242, the present function returns 0 and the new one returns 4242.

I also want the helper to complain when it cannot do its job. Both waits get an EXPECT_TRUE and the number must be greater than 0. At present a missing `true` program goes unnoticed, since the return value of waitForFinished() is dropped and 0 comes back either way. These are EXPECT checks rather than ASSERT because the function returns a value, and ASSERT needs a void function.

The second weakness is the cart file in the test that opens the store. It is created just before the store opens, and then expected to exist. A clean-up that deleted any file of more than a day, whatever its name, would leave this cart alone merely because it is new. Real carts are usually older than a day, so the case that matters is an old cart. Setting its time two days back makes the same final check much stronger: under the present lines its age is a few milliseconds, under the new ones 172800 seconds.

Setting a time back is already written out twice, once in leave() and once for the .replaced-AbCdEf file, and the cart would be a third copy. I move it into makeOlder(path, days), which both places then call. The function also checks that utime() returns 0. At present its result is ignored, so a time that was not set would surface later as a confusing failure about a file that should have gone. The rule that the file must be closed first moves with it as a comment.

leave() composes the temporary's name by hand instead of getting it from the store. If the naming pattern ever changed, its files might stop being recognised, and the age of a file would then probably be the only thing that decides about it. So leave() now passes its own file name to ParseStoreTemporary and compares workstation and process with what the caller asked for. That ties every hand-made leftover to the parser, and a mismatch is reported where it arises.

With a real process number available, the most telling case is one file judged twice. I start `cat`, which waits for input and so stays alive until its write channel is closed, and leave a file in its name. While it runs, ProcessIsAlive must be true, the clean-up must answer 0 and the file must exist. After closeWriteChannel() and waitForFinished(), ProcessIsAlive must be false, the clean-up must answer 1 and the file must be gone. Nothing about the file changes in between, so the end of its owner is the only possible reason for the different result.

I considered a `sleep` with a fixed duration for that owner, but it would tie the test to the clock: too short and it could end early on a busy machine, too long and every run pays for it. Closing the input of `cat` ends it exactly when the test wants. waitForFinished() also reaps the child, which matters because an ended process that nobody has waited for may still count as existing.

The remaining gap is the direct interface. StoreTemporaries.h declares RemoveLeftTemporaries for the store folder with its picture and peak-file folders, and RemoveLeftTemporariesIn for a single folder whose sub-folders are not looked at. Both answer how many files went, and the header names the news database's attachments as another user of the second one. Opening a store shows neither that count nor the difference between the two functions.

So one test sets up a folder with a leftover of an ended process, a new and a two-day-old file from elsewhere, a temporary this process has just made with MakeStoreTemporary, an old cart, and a further leftover inside Peakfiles. RemoveLeftTemporariesIn must answer 2, for the ended process's file and the old one from elsewhere, and a second call must answer 0. The file in Peakfiles must still be there. Then RemoveLeftTemporaries on the same folder must answer 1 and remove that one. Choosing Peakfiles as the sub-folder is deliberate, because it is a folder that one function reaches and the other must leave alone.

The opening test gains one more check at its end: RemoveLeftTemporaries on the folder of the open store must answer 0. The running, elsewhereNew and cart files are still there at that moment, so the 0 says both that opening left nothing removable behind and that a repeated clean-up spares those three files.

Some cases I leave out on purpose. A file exactly one day old sits on the boundary, and the outcome would depend on the second in which the clean-up reads the clock. I also do not check the single-folder clean-up against an old hidden file without workstation and process in its name, because the header describes that function only for files made by MakeStoreTemporary. A process number could in theory be reused between the end of the child and the clean-up, but numbers are normally handed out in sequence, so that is very unlikely within one test.

What these tests should pin down is therefore small and precise: an ended owner condemns a file, a running one protects it, age decides for other workstations, a cart is safe however old it is, and the counts match what disappeared. No production code has to change for this, and the opening comment of the test only needs to mention the clean-up of a single folder.

@@ -1,6 +1,7 @@
 // The temporaries of the store folder: named after their workstation and
 // process, removed when the store opens once their process is gone (or they
-// are a day old), and the replacement of a file whole or not at all.
+// are a day old), the same clean-up asked for directly, of the store folder
+// or of one folder alone, and the replacement of a file whole or not at all.
 #include "audiostore/DuzoRazAudio.h"
 #include "audiostore/StoreTemporaries.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace audiostore;
+
+// Sets the time of a file `days` back. The file must be closed already, since a later write would
+// make it new again.
+void makeOlder(const QString &path, int days)
+{
+    const time_t then = time(nullptr) - days * 24 * 3600;
+    const utimbuf times{then, then};
+    EXPECT_EQ(utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+}
 
 // A temporary as another process or machine left it, `ageDays` old.
 QString leave(const QString &folder, const QString &workstation, qint64 process, int ageDays)
@@ -30,22 +40,30 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("partial");
     file.close();
-    // The time is set only after the file is closed, since a later write would make it new again.
     // Age 0 keeps the time of writing.
-    if (ageDays > 0) {
-        const time_t then = time(nullptr) - ageDays * 24 * 3600;
-        const utimbuf times{then, then};
-        utime(QFile::encodeName(path).constData(), &times);
-    }
+    if (ageDays > 0)
+        makeOlder(path, ageDays);
+    // The name is put together by hand here, so the store's own parser has to find in it what the
+    // caller asked for.
+    QString readWorkstation;
+    int64_t readProcess = 0;
+    EXPECT_TRUE(ParseStoreTemporary(QFileInfo(path).fileName(), &readWorkstation, &readProcess));
+    EXPECT_EQ(readWorkstation, workstation);
+    EXPECT_EQ(readProcess, process);
     return path;
 }
 
+// The number of a process that ran and has ended.
 qint64 goneProcess()
 {
     QProcess process;
     process.start(QStringLiteral("true"), {});
-    process.waitForFinished();
-    return process.processId();
+    EXPECT_TRUE(process.waitForStarted());
+    // Taken before the wait for the end, because QProcess answers 0 once its process has finished.
+    const qint64 number = process.processId();
+    EXPECT_TRUE(process.waitForFinished());
+    EXPECT_GT(number, 0);
+    return number;
 }
 
 TEST(StoreTemporaries, CarryTheirWorkstationAndProcess)
@@ -67,6 +85,27 @@
     // single tilde where a temporary has workstation and process between tildes.
     EXPECT_FALSE(ParseStoreTemporary(QStringLiteral("00012.wav"), &workstation, &process));
     EXPECT_FALSE(ParseStoreTemporary(QStringLiteral(".hidden~notes"), &workstation, &process));
+}
+
+TEST(StoreTemporaries, ALeftoverStaysUntilItsProcessEnds)
+{
+    QTemporaryDir folder;
+    // cat waits for input, so it runs until its write channel is closed below.
+    QProcess owner;
+    owner.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(owner.waitForStarted());
+    const qint64 number = owner.processId();
+    const QString left = leave(folder.path(), ThisWorkstation(), number, 0);
+    EXPECT_TRUE(ProcessIsAlive(number));
+    EXPECT_EQ(RemoveLeftTemporariesIn(folder.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(left));
+
+    // The file stays as it is; only its owner ends.
+    owner.closeWriteChannel();
+    ASSERT_TRUE(owner.waitForFinished());
+    EXPECT_FALSE(ProcessIsAlive(number));
+    EXPECT_EQ(RemoveLeftTemporariesIn(folder.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(left));
 }
 
 TEST(StoreTemporaries, OpeningTheStoreRemovesThoseLeftBehind)
@@ -91,11 +130,11 @@
     // file whose time can then be set back. Its name carries no workstation or process, so only
     // its age can condemn it.
     QFile(unnamedOld).open(QIODevice::WriteOnly);
-    const time_t then = time(nullptr) - 2 * 24 * 3600;
-    const utimbuf times{then, then};
-    utime(QFile::encodeName(unnamedOld).constData(), &times);
+    makeOlder(unnamedOld, 2);
     const QString cart = folder.path() + QStringLiteral("/00012.wav");
     QFile(cart).open(QIODevice::WriteOnly);
+    // As old as the leftovers that go, so it is not its age that saves the cart.
+    makeOlder(cart, 2);
 
     DuzoRazAudio store;
     // Everything above must be in place before this call, because opening is what removes the
@@ -107,6 +146,41 @@
     EXPECT_FALSE(QFileInfo::exists(unnamedOld));
     EXPECT_TRUE(QFileInfo::exists(running));
     EXPECT_TRUE(QFileInfo::exists(elsewhereNew));
+    EXPECT_TRUE(QFileInfo::exists(cart));
+    // Opening has taken all there was to take, so a further clean-up finds nothing.
+    EXPECT_EQ(RemoveLeftTemporaries(folder.path()), 0);
+}
+
+TEST(StoreTemporaries, OneFolderIsCleanedWithoutItsSubFolders)
+{
+    QTemporaryDir folder;
+    // Peakfiles is a sub-folder that the clean-up of the store reaches and that of one folder must
+    // not.
+    const QString peaks = folder.path() + QStringLiteral("/Peakfiles");
+    ASSERT_TRUE(QDir().mkpath(peaks));
+    const qint64 gone = goneProcess();
+    const QString dead = leave(folder.path(), ThisWorkstation(), gone, 0);
+    const QString deadPeaks = leave(peaks, ThisWorkstation(), gone, 0);
+    const QString elsewhereNew = leave(folder.path(), QStringLiteral("elsewhere"), 1, 0);
+    const QString elsewhereOld = leave(folder.path(), QStringLiteral("elsewhere"), 1, 2);
+    // A temporary in use by this process, named by the store itself.
+    const QString made = MakeStoreTemporary(folder.path(), QStringLiteral("attachment"));
+    ASSERT_FALSE(made.isEmpty());
+    const QString cart = folder.path() + QStringLiteral("/00012.wav");
+    ASSERT_TRUE(QFile(cart).open(QIODevice::WriteOnly));
+    makeOlder(cart, 2);
+
+    EXPECT_EQ(RemoveLeftTemporariesIn(folder.path()), 2);
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_FALSE(QFileInfo::exists(elsewhereOld));
+    EXPECT_TRUE(QFileInfo::exists(deadPeaks));
+    EXPECT_EQ(RemoveLeftTemporariesIn(folder.path()), 0);
+
+    // The clean-up of the whole store takes the one that is left in the sub-folder.
+    EXPECT_EQ(RemoveLeftTemporaries(folder.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(deadPeaks));
+    EXPECT_TRUE(QFileInfo::exists(elsewhereNew));
+    EXPECT_TRUE(QFileInfo::exists(made));
     EXPECT_TRUE(QFileInfo::exists(cart));
 }
 
